The properties window's constructor spells out the same event bindings again and again. Close, Apply and Undo each repeat their handler for the button and for the menu item, and the Back and Forward buttons repeat the same web page check. One half of a pair could be changed without the other. Have each of these actions stated once, with buttons and menu items behaving exactly as they do today.

Close, Apply and Undo can each be reached from a button and from a menu item, and the constructor binds the two separately. For Undo, one Bind call ties wxEVT_BUTTON with kUndo to a lambda that calls OnUndoChanges, and a second ties wxEVT_MENU with cmd::ToWx(kMenuUndo) to another lambda with the same body. Nothing in the code says that the two belong together, so a later change to one handler can easily miss the other. The kBack and kForward bindings have a similar problem: both test webPage_ and then call one method on it, and only the method and the id differ.

I put the pairing into a local lambda, bindCommand, which takes the button id, the menu id and the action, and binds one handler to both events. The browser buttons get their own small lambda, bindBrowserButton, which takes the id and a pointer to a CWebControlPage member function. A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses. A table of ids and actions would need a common type such as std::function to hold the lambdas, which is more machinery than three commands deserve. Help keeps its plain Bind call, because in this group it has only a button binding and so no pair to keep together.

Two details need care. The menu ids go through cmd::ToWx today, and I leave that conversion at the call site, so bindCommand receives the id exactly as Bind needs it. The browser handler must capture this and read webPage_ when the button is pressed. If it captured the pointer's value in the constructor, it would probably hold null for good, since the web page is most likely created only after the device has been read. The null test therefore stays inside the handler.

Choosing Undo from the menu raises wxEVT_MENU with cmd::ToWx(kMenuUndo) and calls OnUndoChanges once, both now and afterwards; pressing kUndo reaches the same action through wxEVT_BUTTON. Pressing kBack while webPage_ is null does nothing under the present lines, and the new handler skips the call in the same way. With a page present, kBack calls GoBack and kForward calls GoForward, as before. The order of the bindings also stays the same, although it should not matter here, because no two of them share both event type and id.

The comment about Close() ending in OnCloseWindow still holds for button and menu alike, so it stays directly above the Close binding. No caller has to change: the existing GUI tests already send a click with kApply as its source, and that event still arrives at OnApplyChanges. A test that pins this down should send both the button event and the menu event for Close, Apply and Undo and expect the same effect from each. It should also press kBack and kForward before a web page exists and expect nothing to happen.

@@ -141,40 +141,34 @@
   bar->Append(docs, "&Documentation");
   SetMenuBar(bar);
 
+  // A command of the Tools menu and its button do the same, so one handler is bound to both.
+  const auto bindCommand = [this](int buttonId, int menuId, auto action) {
+    const auto run = [action](wxCommandEvent&) { action(); };
+    this->Bind(wxEVT_BUTTON, run, buttonId);
+    this->Bind(wxEVT_MENU, run, menuId);
+  };
   // Close() raises wxEVT_CLOSE_WINDOW, so button and menu end in OnCloseWindow with its questions
   // instead of destroying the window directly.
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, kClose);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, cmd::ToWx(kMenuClose));
+  bindCommand(kClose, cmd::ToWx(kMenuClose), [this] { Close(); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, kHelp);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyChanges(); }, kApply);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { OnApplyChanges(); }, cmd::ToWx(kMenuApply));
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnUndoChanges(); }, kUndo);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { OnUndoChanges(); }, cmd::ToWx(kMenuUndo));
+  bindCommand(kApply, cmd::ToWx(kMenuApply), [this] { OnApplyChanges(); });
+  bindCommand(kUndo, cmd::ToWx(kMenuUndo), [this] { OnUndoChanges(); });
   Bind(wxEVT_HELP, [this](wxHelpEvent& e) {
     OnHelp();
     e.Skip();
   });
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnDocumentation(); }, kMenuDocumentation);
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        if (webPage_) webPage_->GoBack();
-      },
-      kBack);
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        if (webPage_) webPage_->GoForward();
-      },
-      kForward);
+  // webPage_ is read at the press, as there is no page yet when the buttons are bound.
+  const auto bindBrowserButton = [this](int buttonId, void (CWebControlPage::*step)()) {
+    const auto run = [this, step](wxCommandEvent&) {
+      if (webPage_) (webPage_->*step)();
+    };
+    Bind(wxEVT_BUTTON, run, buttonId);
+  };
+  bindBrowserButton(kBack, &CWebControlPage::GoBack);
+  bindBrowserButton(kForward, &CWebControlPage::GoForward);
   BindSettingsFileCommands();
   Bind(wxEVT_CLOSE_WINDOW, &CDeviceDlg::OnCloseWindow, this);
   // The dialogs and boxes of this window's commands belong to it.
